The object menu's items are described in pieces. A caption sits in one list, its command is patched in by position afterwards, and the conditions that show or enable it sit elsewhere behind numbered positions. Moving or inserting an item means renumbering most of those positions, and a missed one silently gives an item the wrong command or condition.

I want each item's caption, command, and conditions for showing and enabling to be readable together in one place, in menu order. The menu itself must stay as it is: the same items, order, commands, visibility and enabled states.

Today an object menu item has no single definition. `objectItems` builds a flat list of 22 captions through `plainItems` and then overwrites five entries by index to give them direct jobs. `objectMenuLook` fills `shown` with true and corrects individual positions, and `prepareObjectMenu` enables four items by position again. The only things tying these together are a block of thirteen constants, from `kObjectEditItem` at 3 to `kObjectPropertiesItem` at 21, and the header's `kObjectItemCount`, `kObjectCopyBeforeItem` and `kObjectCopyAfterItem`.

The weakness is that these constants repeat the order of the caption list by hand. Suppose an entry is inserted at position 4, just after 編集. Twelve of the thirteen constants then have to go up by one, and the compiler checks none of them.

The result of forgetting is quiet. With that entry inserted and the constants left alone, `items[kObjectDeleteItem]` is the separator that used to be at 4, so it is replaced by a second 削除 with the direct job. The real 削除 lands at 6, keeps its plain route and takes over the rule of `kObjectLinkSeparator`, so it disappears when the caret is in a TG field. Nothing fails to build, and the menu still looks nearly right.

Reading is awkward too. To learn how 拡大画像へのﾘﾝｸ(最新) behaves, I have to find its caption, count to 15, find `kObjectOwnFileLink`, and then look it up in three functions. The comment that narrates which positions hold what exists only because the code does not say it.

I therefore make the list itself carry the rules. `ObjectRow` holds an `Item`, a `shows` function that takes the `ObjectMenuContext`, and `enabledBy`, a pointer to one of the bool members of `ObjectMenuLook`. `objectRows` lists the entries in menu order with `plain`, `direct` and `separator`, which already build items. A null `shows` means the item shows in every context, and a null `enabledBy` means the loop leaves its enabled state alone, so ordinary entries stay short.

I consider an enum of conditions with a switch, in the manner of `Route`. It would need one more step between the row and its meaning, and eight conditions would be spelled out twice. Small named functions such as `inLink` and `onPicture` read just as well in the table and contain the test directly. They are plain function pointers rather than `std::function`, because none of them captures anything.

For enabling, I do not put a second predicate on the context into the row. `objectMenuLook` already computes `pictureItems` and `ownFileLink`, and these are public members of the result. If the rows point at those members, the look stays the one source for these two states, and a test that inspects the look is still testing what the menu does.

Another option is to look the items up by caption. That does not work here: separators have rules of their own and share one caption, and the copy items have their text changed by `aimCopyItem`. Position is a sound key as long as the rule and the item come from the same row, and that is what the table guarantees.

Some positions do remain. `kObjectItemCount`, `kObjectCopyBeforeItem` and `kObjectCopyAfterItem` are declared in the header, where other code may use them, so they keep their values 22, 18 and 19. The two copy entries are still re-aimed through them after the loop, and a comment in the table marks those rows. Inserting an entry above them would still mean updating these three, but no longer the thirteen private constants.

I use `std::array<ObjectRow, kObjectItemCount>` for the table rather than a vector. A 23rd row then fails to compile, and indexing the rows in step with `look.shown` cannot leave the array. Too few rows would still compile and leave blank entries at the end, so that direction needs a test. The table is a function-local static, because both `objectMenuLook` and `prepareObjectMenu` read it on each call and its contents do not change.

Take a context with `fieldKind` "LK", no picture and no neighbours. At present position 6 is true because the kind is not TG, 7 is false, 8 and 9 are true, 10 to 13 are false, 14 to 16 are false, and 18 to 20 are false. With the rows, `outsideTag` gives true, `outsideLink` false and `inLink` true twice. `never` gives four times false, `onPicture` three times false, and the neighbour rules give false. The remaining positions have no rule and stay true, as the initial fill leaves them now.

Now take an empty `fieldKind`, a picture whose file is gone, and a preceding field only. Position 7 shows while 8 and 9 do not, 14 to 16 show, 18 and the separator at 20 show, and 19 does not. `pictureItems` is true and `ownFileLink` is false, so 編集, the link at 16 and ﾌﾟﾛﾊﾟﾃｨ are enabled while the link at 15 is visible but disabled. Both the present code and the rows give exactly this.

The order of calls on a `QAction` deserves care, since visibility and enabled state can interact in Qt. At present all visibility is set first and the enabling follows. The single loop sets both for one item at a time, but still visibility before enabled state. The actions are independent of one another, so each sees the same sequence. The copy items have no `enabledBy`, so `aimCopyItem` alone decides about them afterwards.

A test should pin the full `shown` array for the two contexts above, plus one with `fieldKind` "TG", where the separator at 6 goes away but the new-link item at 7 still shows. It should also check that the object menu has 22 actions and that none except separators has an empty text, which catches a short table. Finally, triggering both enlarged-picture links should emit `commandChosen` with `kEnlargedPictureLinkJob` and the arguments 0 and 1, because those two rows are the easiest to swap by mistake.

@@ -5,7 +5,8 @@
  * commandChosen with a job number. The constructor builds every menu once; applyDocumentType,
  * prepareObjectMenu and prepareInsertMenu then show, hide, check and enable items before a menu
  * opens. Items are found again by caption or by position, so those lookups and the index constants
- * depend on the text and order of the item lists.
+ * depend on the text and order of the item lists. The object menu's entries carry their own rules,
+ * in objectRows.
  */
 #include "dialogs/popupmenus.h"
 
@@ -326,43 +327,68 @@
 // The body style item at index 3 stays visible in every document type.
 constexpr int kBodyStyleItem = 3;
 
-// Object menu items (see objectItems) and the jobs they run.
-constexpr int kObjectEditItem = 3;
-constexpr int kObjectDeleteItem = 5;
-constexpr int kObjectLinkSeparator = 6;
-constexpr int kObjectNewLink = 7;
-constexpr int kObjectEditLink = 8;
-constexpr int kObjectDeleteLink = 9;
-constexpr int kObjectFirstTagItem = 10;     // the separator before the tag items
-constexpr int kObjectLastTagItem = 13;
-constexpr int kObjectEnlargedSeparator = 14;
-constexpr int kObjectOwnFileLink = 15;
-constexpr int kObjectChosenFileLink = 16;
-constexpr int kObjectCopySeparator = 20;
-constexpr int kObjectPropertiesItem = 21;
+// One entry of the object menu: the item, the rule that shows it and the state that enables it.
+struct ObjectRow {
+    Item item;
+    bool (*shows)(const ObjectMenuContext&) = nullptr; // null: shown in every context
+    bool ObjectMenuLook::*enabledBy = nullptr;         // null: not enabled or disabled by the look
+};
+
+// The rules for showing object menu entries.
+bool never(const ObjectMenuContext&) { return false; }
+bool inLink(const ObjectMenuContext& context) { return context.fieldKind == QStringLiteral("LK"); }
+bool outsideLink(const ObjectMenuContext& context) { return !inLink(context); }
+bool outsideTag(const ObjectMenuContext& context) { return context.fieldKind != QStringLiteral("TG"); }
+bool onPicture(const ObjectMenuContext& context) { return context.picture; }
+bool hasPreceding(const ObjectMenuContext& context) { return context.preceding.has_value(); }
+bool hasFollowing(const ObjectMenuContext& context) { return context.following.has_value(); }
+bool hasNeighbour(const ObjectMenuContext& context) { return context.preceding || context.following; }
+
+// Jobs that object menu items run.
 constexpr int kDeleteSelectionJob = 20;
 constexpr int kLinkJob = 50;
 constexpr int kTagJob = 51;
 
+// The object menu in display order.
+const std::array<ObjectRow, kObjectItemCount>& objectRows()
+{
+    static const std::array<ObjectRow, kObjectItemCount> rows{{
+        {plain(QStringLiteral("切り取り(&T)"))},
+        {plain(QStringLiteral("ｺﾋﾟｰ(&C)"))},
+        {separator()},
+        {direct(QStringLiteral("編集"), kEditPictureJob), nullptr, &ObjectMenuLook::pictureItems},
+        {separator()},
+        // No caption of the command table names it: it deletes the selected object.
+        {direct(QStringLiteral("削除"), kDeleteSelectionJob)},
+        {separator(), outsideTag},
+        {plain(QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸ(&L)")), outsideLink},
+        {plain(QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの修正")), inLink},
+        {plain(QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの削除")), inLink},
+        {separator(), never},
+        {plain(QStringLiteral("ﾀｸﾞ(&G)")), never},
+        {plain(QStringLiteral("ﾀｸﾞの修正")), never},
+        {plain(QStringLiteral("ﾀｸﾞの削除")), never},
+        // Only a picture has an enlarged picture to link to; the links differ only in argument.
+        {separator(), onPicture},
+        {direct(QStringLiteral("拡大画像へのﾘﾝｸ(最新)"), kEnlargedPictureLinkJob, 0), onPicture,
+         &ObjectMenuLook::ownFileLink},
+        {direct(QStringLiteral("拡大画像へのﾘﾝｸ(選択)"), kEnlargedPictureLinkJob, 1), onPicture,
+         &ObjectMenuLook::pictureItems},
+        {separator()},
+        // kObjectCopyBeforeItem and kObjectCopyAfterItem; prepareObjectMenu aims them.
+        {plain(QStringLiteral("直前のﾘﾝｸを複写")), hasPreceding},
+        {plain(QStringLiteral("直後のﾘﾝｸを複写")), hasFollowing},
+        {separator(), hasNeighbour},
+        {direct(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"), kPicturePropertiesJob), nullptr, &ObjectMenuLook::pictureItems},
+    }};
+    return rows;
+}
+
 std::vector<Item> objectItems()
 {
-    // The list has 22 entries, 0 to 21: cut and copy, edit, delete, the three link items at 7 to
-    // 9, the tag items at 11 to 13, the enlarged-picture links at 15 and 16, the two copy items at
-    // 18 and 19, and properties at 21.
-    std::vector<Item> items =
-        plainItems({u"切り取り(&T)", u"ｺﾋﾟｰ(&C)", u"-", u"編集", u"-", u"削除", u"-", u"ﾊｲﾊﾟｰﾘﾝｸ(&L)",
-                    u"ﾊｲﾊﾟｰﾘﾝｸの修正", u"ﾊｲﾊﾟｰﾘﾝｸの削除", u"-", u"ﾀｸﾞ(&G)", u"ﾀｸﾞの修正", u"ﾀｸﾞの削除", u"-",
-                    u"拡大画像へのﾘﾝｸ(最新)", u"拡大画像へのﾘﾝｸ(選択)", u"-", u"直前のﾘﾝｸを複写",
-                    u"直後のﾘﾝｸを複写", u"-", u"ﾌﾟﾛﾊﾟﾃｨ"});
-    // No caption of the command table names it: it deletes the selected object.
-    items[kObjectDeleteItem] = direct(QStringLiteral("削除"), kDeleteSelectionJob);
-    // The picture items are the editor's own.
-    items[kObjectEditItem] = direct(items[kObjectEditItem].caption, kEditPictureJob);
-    // Replacing entries in place keeps every index constant valid; the two enlarged-picture links
-    // run the same job and differ only in argument, 0 and 1.
-    items[kObjectOwnFileLink] = direct(items[kObjectOwnFileLink].caption, kEnlargedPictureLinkJob, 0);
-    items[kObjectChosenFileLink] = direct(items[kObjectChosenFileLink].caption, kEnlargedPictureLinkJob, 1);
-    items[kObjectPropertiesItem] = direct(items[kObjectPropertiesItem].caption, kPicturePropertiesJob);
+    std::vector<Item> items;
+    for (const ObjectRow& row : objectRows())
+        items.push_back(row.item);
     return items;
 }
 
@@ -393,26 +419,12 @@
 ObjectMenuLook objectMenuLook(const ObjectMenuContext& context)
 {
     ObjectMenuLook look;
-    look.shown.fill(true);
-    const bool inLink = context.fieldKind == QStringLiteral("LK");
-    // The separator before the link items shows unless the caret is in a field of kind TG.
-    look.shown[kObjectLinkSeparator] = context.fieldKind != QStringLiteral("TG");
-    // A new link wherever the caret is not in one already.
-    look.shown[kObjectNewLink] = !inLink;
-    look.shown[kObjectEditLink] = look.shown[kObjectDeleteLink] = inLink;
-    // The loop covers the separator at 10 and the three tag items, all of which this menu always
-    // hides.
-    for (int item = kObjectFirstTagItem; item <= kObjectLastTagItem; ++item)
-        look.shown[item] = false;
-    // Only a picture has an enlarged picture to link to.
-    for (int item : {kObjectEnlargedSeparator, kObjectOwnFileLink, kObjectChosenFileLink})
-        look.shown[item] = context.picture;
+    const auto& rows = objectRows();
+    for (int item = 0; item < kObjectItemCount; ++item)
+        look.shown[item] = !rows[item].shows || rows[item].shows(context);
     look.pictureItems = context.picture;
     // Example: a picture without a file shows the own-file link item but leaves it disabled.
     look.ownFileLink = context.picture && context.pictureHasFile;
-    look.shown[kObjectCopyBeforeItem] = context.preceding.has_value();
-    look.shown[kObjectCopyAfterItem] = context.following.has_value();
-    look.shown[kObjectCopySeparator] = context.preceding || context.following;
     look.copyBefore = copyCaption(QStringLiteral("直前の"), context.preceding);
     look.copyAfter = copyCaption(QStringLiteral("直後の"), context.following);
     return look;
@@ -514,13 +526,14 @@
 {
     const ObjectMenuLook look = objectMenuLook(context);
     QMenu* object = menu(PopupMenu::Object);
-    // Every position up to kObjectItemCount is walked; setShown skips any that itemAt finds no
-    // action for.
-    for (int item = 0; item < kObjectItemCount; ++item)
-        setShown(itemAt(object, item), look.shown[item]);
-    for (int item : {kObjectEditItem, kObjectChosenFileLink, kObjectPropertiesItem})
-        itemAt(object, item)->setEnabled(look.pictureItems);
-    itemAt(object, kObjectOwnFileLink)->setEnabled(look.ownFileLink);
+    // The menu is built from the same rows, so positions in both agree.
+    const auto& rows = objectRows();
+    for (int i = 0; i < kObjectItemCount; ++i) {
+        QAction* item = itemAt(object, i);
+        setShown(item, look.shown[i]);
+        if (rows[i].enabledBy)
+            item->setEnabled(look.*rows[i].enabledBy);
+    }
     // The copy items are re-aimed on every call, since their caption, job, argument and enabled
     // state all depend on the neighbours.
     aimCopyItem(itemAt(object, kObjectCopyBeforeItem), look.copyBefore, context.preceding);
